A PostgreSQL address can name its host in the query, but a port or user given there is silently ignored, so the connection can go to the wrong server or role. Honour both as the host is, and refuse a query port outside 1 to 65535.

After building `query` from the parsed address, `DatabaseUrl::parse` looks up one item in it, `host`, and lets that value replace `url.host`. The items `port` and `user` are not looked up there, and nothing reports that they were skipped. This matters most for the socket directory form, where the host already sits in the query and the usual PostgreSQL URI syntax lets the port and user sit beside it. Someone who writes them there ends up on a different server or role, with no hint why.

I let both items override the corresponding fields, exactly as `host` does, so the query consistently wins over the part before it. Rejecting unknown query items would also end the silence, but it would refuse addresses that are accepted today and still not let anyone set the port this way. `DatabaseUrl` already has `port` and `user` members, so `openDatabase` and its callers need no new field. The password stays out of this, because the need is only to say which server and role are meant.

The user is plain text and can be decoded like the host. The port needs a check, so a small helper converts it with `toUShort`, which fails for text that is not a number, for negative values and for anything above 65535. Zero converts successfully, so the helper refuses it separately. An empty `port=` is refused too, although it is ignored today. The failure is a `std::invalid_argument` whose message does not quote the address. Because the port is read before the check for an empty database name, an address with both faults reports the port.

Take an address without a user or port before its path and with the query `?host=/socket/dir&port=5433&user=clerk`. Today it gives the host `/socket/dir`, the default port 5432 and an empty user; afterwards it gives port 5433 and user `clerk`. With `port=70000` it is accepted today with port 5432, and afterwards it throws. A test should pin down both cases, a query port overriding one given before the path, and the refusal of `port=0` and `port=`.

@@ -11,6 +11,20 @@
 #include "framework/data/sql_functions.h"
 
 namespace bco {
+
+namespace {
+
+// The port that a PostgreSQL address gives in its query, as in ?host=/socket/dir&port=5433.
+int portFromQuery(const QUrlQuery &query) {
+    bool isNumber = false;
+    const ushort port =
+        query.queryItemValue(QStringLiteral("port"), QUrl::FullyDecoded).toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        throw std::invalid_argument("the PostgreSQL address's port is not a number from 1 to 65535");
+    return port;
+}
+
+} // namespace
 
 DatabaseUrl DatabaseUrl::parse(const QString &text) {
     DatabaseUrl url;
@@ -44,6 +58,11 @@
         const QUrlQuery query(parsed);
         if (query.hasQueryItem(QStringLiteral("host")))
             url.host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+        // As with the host, what the query says goes before what stands ahead of the path.
+        if (query.hasQueryItem(QStringLiteral("port")))
+            url.port = portFromQuery(query);
+        if (query.hasQueryItem(QStringLiteral("user")))
+            url.user = query.queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded);
         // A '#' left in a password starts the address's fragment, and the rest goes there, database and all.
         if (url.databaseName.isEmpty())
             throw std::invalid_argument(
